`velctl reset` misjudges answers that do not come from the connection it saw at the start. An answer heard while it is still looking at the modules belongs to another reset, yet it ends up counting for this one, so a module can pass as reset when it is not. And when a module answers over a new connection while its old process lives on, the command waits out the whole time limit and exits with the time-limit status, although the answer is there. Answers heard before this reset is prepared should not count, and a module's answer over a new connection should count as soon as the bus confirms it.

`Answers::take` sorts each answer into one of two places. If the sender is the connection that `m_owners` holds for the module, the answer goes into `m_answers` and counts. Otherwise it goes into `m_strangers`, and `askFor` asks the bus about it once, after the wait is over. Both faults come from what lands in `m_strangers` and from how late it is looked at.

The first fault is the order in `runReset`. The subscription is made before `lookAt`, and `expect` is called only after `lookAt` returns. `lookAt` waits for the modules, and `Bus` takes messages whenever it waits, so an answer can reach `take` while `m_owners` is still empty. It is then stored as a stranger even if it comes from the module's proper connection. This command has published nothing at that point, so such an answer can only belong to another reset.

At the end, `askFor` finds that the module has no entry in `m_answers`, and that the owner of its name is the stored sender. So it accepts the old answer. Take a module `Tuner` on connection `:1.20` that answers another reset during the look, and whose process is stopped when this reset goes out. Because it is stopped, `isStillExpected` is false for it, and if nothing else is pending, `isComplete` is true. `askFor` then moves the old answer into `m_answers`, and `status` starts as `Ok`. The command reports a reset that `Tuner` has not confirmed.

The second fault is that, for answers, the wait looks only at `answers.has`, which never sees strangers. Suppose `Media` is known as `:1.31`, its process goes on living, but it connects anew as `:1.45` and answers from there. The answer sits in `m_strangers`, `has("Media")` stays false, and the process has neither ended nor stopped. So `isStillExpected` stays true until the limit is reached. Only then does `askFor` accept the answer, and `status` has to be `TimeLimitReached` because `isComplete` was fixed before that. The same happens when `report.process.pid` is 0, since such a module is expected until it has answered.

For the first fault I move the subscription behind `lookAt` and `expect`, directly before `publish`. A flag in `Answers` that ignores events until the reset goes out would also work, but then the command would subscribe to events only to throw them away. The subscription still has to come before `publish`, because a quick module could otherwise answer unheard. An answer to another reset that arrives during the short exchange between subscribing and publishing cannot be told from a quick answer to this one, and I accept that.

For `Tuner` this means that its old answer is not received during the look at all. `m_strangers` stays empty, `has("Tuner")` is false, and the module goes through the branch for modules without an answer, which probably also raises the exit status. A module that starts between the look and the subscription is not lost either. Its answer comes from a connection that `m_owners` does not know, so it is kept as a stranger and checked with the bus.

For the second fault, the bus has to be asked during the wait. The tempting place is the condition given to `waitUntil`, but `ownerOf` is itself a question that waits for its answer, so it would take messages inside a wait that is already taking messages. I let the condition become true when there is a new stranger, leave `waitUntil`, ask, and wait again. `OwnerWatch` would be another way, but it follows one module by name, and here the modules that matter are partly unknown beforehand.

With `Media` the sequence is then short. The answer from `:1.45` makes `hasNew()` true and `waitUntil` returns. `askForNew` learns that the owner is `:1.45` and puts the answer into `m_answers`. The next wait finds nobody expected, so `isInTime` is true and `status` starts as `Ok`. I also record the new owner in `m_owners`, so that a further answer from that connection counts directly.

Asking early has one risk. A module might publish its answer before it owns its name, and an early question would turn it down although today's question at the end accepts it. Therefore I keep strangers after they have been asked about, and `askAgain` goes through them once more after the wait. Those that count by then are skipped by the `has` check, so only the unsettled ones cost a second question.

Because that last pass can still settle something, the status must not be decided before it. I turn `isComplete` into a function and evaluate it again when the wait has run out of time. If `isInTime` is true, the status starts as `Ok` exactly as it does now. If it is false but nobody is expected any more after the last pass, `TimeLimitReached` would contradict the answers just accepted, so the status starts as `Ok` there too.

The loop has to end by itself. Today `m_strangers` is a map by module that takes no more once it holds 100 modules. I make it a `QVector` with an index, `m_asked`, of the next entry to ask about, and keep 100 as the bound for the whole run. So the loop can only be woken by strangers 100 times at most. As the same module and sender can answer twice, `take` updates the stored entry instead of appending another, and the later answer still wins. Two connections that name the same module now each keep their own entry, where today the second replaces the first.

Messages can also arrive while `ownerOf` waits, and then `take` may append to the vector that is being worked through. That is why `askForNew` goes by index and checks `hasNew()` anew each time, and why `askFor` copies the entry before it asks. A reference into the vector could dangle after an append. After the question it reads the entry again by its number, so that an update that came meanwhile is kept.

Tests should pin down both faults against a private bus. In one, a module publishes its done event while the command is still looking at the modules, and then does not answer; it must not be reported as answered. In the other, a live process moves its name to a second connection after the look and answers from there; the command must return well before its limit with status 0. A third case should let a connection answer first and take its name afterwards, since only the last pass covers that.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Answer {
+    QString module;
     QString sender;
     bool needsReboot;
 };
@@ -36,8 +37,9 @@
            textOf(value) == "true";
 }
 
-// Keeps the answers of modules that are known by their connection, and some of modules that may have started
-// meanwhile, of whom the bus is asked at the end.
+// Keeps the answers to one reset. Those of modules that are known by their connection count at once. Some others are
+// kept too, since a module may have started meanwhile, or started again: they count when the bus says that their
+// sender has the module's name.
 class Answers {
 public:
     void expect(const QList<ModuleReport>& reports) {
@@ -47,30 +49,53 @@
 
     void take(DBusMessage* event) {
         constexpr int mostStrangers = 100;
-        const QString module = textArgumentOf(event, "ModuleName");
-        const Answer answer{QString::fromUtf8(dbus_message_get_sender(event)), truthArgumentOf(event, "NeedReboot")};
-        if (m_owners.value(module) == answer.sender)
-            m_answers.insert(module, answer);
+        const Answer answer{textArgumentOf(event, "ModuleName"), QString::fromUtf8(dbus_message_get_sender(event)),
+                            truthArgumentOf(event, "NeedReboot")};
+        if (m_owners.value(answer.module) == answer.sender) {
+            m_answers.insert(answer.module, answer);
+            return;
+        }
+        const auto earlier = std::find_if(m_strangers.begin(), m_strangers.end(), [&](const Answer& other) {
+            return other.module == answer.module && other.sender == answer.sender;
+        });
+        if (earlier != m_strangers.end())
+            earlier->needsReboot = answer.needsReboot;
         else if (m_strangers.size() < mostStrangers)
-            m_strangers.insert(module, answer);
+            m_strangers.append(answer);
     }
 
     bool has(const QString& module) const { return m_answers.contains(module); }
 
-    // What the bus says of the others: a module may have started, or started again.
-    void askFor(Bus& bus) {
-        for (auto answer = m_strangers.cbegin(); answer != m_strangers.cend(); ++answer) {
-            if (!has(answer.key()) && isValidName(answer.key()) && bus.ownerOf(answer.key()) == answer->sender)
-                m_answers.insert(answer.key(), *answer);
-        }
+    // Whether there are strangers of whom the bus was not asked yet.
+    bool hasNew() const { return m_asked < m_strangers.size(); }
+
+    // Asks the bus for those, and for the ones that come while it is asked.
+    void askForNew(Bus& bus) {
+        while (hasNew())
+            askFor(bus, m_asked++);
+    }
+
+    // Asks for all once more whose answers do not count yet: a module may have got its name after it answered.
+    void askAgain(Bus& bus) {
+        m_asked = 0;
+        askForNew(bus);
     }
 
     const QMap<QString, Answer>& all() const { return m_answers; }
 
 private:
+    void askFor(Bus& bus, int number) {
+        const Answer answer = m_strangers.at(number); // a copy: others may be appended while the bus is asked
+        if (!has(answer.module) && isValidName(answer.module) && bus.ownerOf(answer.module) == answer.sender) {
+            m_owners.insert(answer.module, answer.sender);
+            m_answers.insert(answer.module, m_strangers.at(number));
+        }
+    }
+
     QMap<QString, QString> m_owners;
     QMap<QString, Answer> m_answers;
-    QMap<QString, Answer> m_strangers;
+    QVector<Answer> m_strangers;
+    int m_asked = 0; // the number of the first stranger of whom the bus was not asked yet
 };
 
 void printAnswered(const Request& request, const QString& module, bool needsReboot, QVector<Row>& rows) {
@@ -94,12 +119,13 @@
                                      "default|factory")
                                  .arg(kind)};
     Bus bus(request.limit, request.address);
+    const QList<ModuleReport> reports = lookAt(bus, bus.modules(), request.limit.forSignsOfLife());
     Answers answers;
+    answers.expect(reports);
+    // Not before the look at the modules: what is answered during that belongs to another reset.
     EventFilter("reset", {QString("reset_%1_done").arg(kind)}, QString()).subscribe(bus, [&](DBusMessage* event) {
         answers.take(event);
     });
-    const QList<ModuleReport> reports = lookAt(bus, bus.modules(), request.limit.forSignsOfLife());
-    answers.expect(reports);
     bus.publish(wire::makeEvent(request.publisher, "reset_data_" + kind, QString(), {}).get());
 
     // Those that are stopped will not answer, and the answer of one that ends meanwhile will not come.
@@ -108,12 +134,19 @@
         return !answers.has(report.module) && !process.isStopped() && !process.isTraced() &&
                (report.process.pid == 0 || !process.hasEnded());
     };
-    const bool isComplete = bus.waitUntil([&] { return std::none_of(reports.begin(), reports.end(), isStillExpected); },
-                                          request.limit.end(), lookEveryMs);
-    answers.askFor(bus);
+    const auto isComplete = [&] { return std::none_of(reports.begin(), reports.end(), isStillExpected); };
+
+    // The bus is asked between two waits, and not in the condition of one: a question waits for messages itself.
+    bool isInTime = false;
+    do {
+        answers.askForNew(bus);
+        isInTime = bus.waitUntil([&] { return answers.hasNew() || isComplete(); }, request.limit.end(), lookEveryMs);
+    } while (isInTime && answers.hasNew());
+    answers.askAgain(bus);
 
     QVector<Row> rows;
-    Status status = isComplete ? Ok : TimeLimitReached;
+    // The last questions may have settled what was still missing when the time was up.
+    Status status = isInTime || isComplete() ? Ok : TimeLimitReached;
     QMap<QString, Answer> others = answers.all();
     for (const ModuleReport& report : reports) {
         if (answers.has(report.module)) {
